When a widget test fails here, the fixture says almost nothing about why. A wait that gives up only returns false, synthetic keys, clicks and pointer moves can go nowhere unremarked, and a close request can go to a shell that never asked for one. The test window manager drops its errors, silently cuts sizes to the hints, and a failure to connect looks like a screen that is already managed. Please have the fixture explain these cases on stderr, including the state of the application's shells, focus and pointer when a wait runs out. Return values and the input sent must stay as they are.

The most common way for one of these tests to fail is a wait that runs out. pump_until checks pred, calls drain, repeats that up to guard times, and ends with `return pred();`. The caller gets a bool. The tests wrap it in EXPECT_TRUE, so the log shows the source text of the condition and the word false. Whether the dialog stayed up, the focus was elsewhere or the pointer was over the wrong window has to be reproduced by hand.

The information is cheap to get at the moment of failure and gone soon afterwards, because the fixture destroys the widgets when the test ends. So pump_until is the right place to collect it. The individual tests could print state themselves, but every wait would need its own code for that, and the next test written would probably forget it.

I want the report to cover what decides these tests: which shells exist, how large they are, whether they are viewable, and where keys and clicks would land. The shells come from XQueryTree on the root window, filtered through XtWindowToWidget. This finds pop-up shells without the private Xt headers, which walking a widget's popup list would require. It also skips windows that do not belong to widgets of this connection. A window manager that reparents would hide shells from this query, but the fixture's own one never reparents, so this limit is acceptable.

Focus has two layers, and both matter. The server's input focus may be none, a window, or PointerRoot, in which case keys follow the pointer. Inside a viewable shell, Xt then redirects keys to the widget that XtGetKeyboardFocusWidget returns, and the property sheet tests already wait on exactly that value. I print both, together with the innermost widget under the pointer, which I find by repeating XQueryPointer downwards for as long as the child window belongs to a widget.

Take a wait with the default guard of 5000 for a shell that should disappear but stays up. Under the present lines, the loop runs 5000 rounds, the last pred() gives false, and nothing is printed. Under the new lines the result is still false, but stderr first gets "xfixture: condition still false after 5000 rounds". After that come the shell's path, window id, geometry and the word viewable, then its keyboard focus, the input focus and the widget under the pointer. A condition that holds at the last check returns true without any output.

The report must not disturb what it describes. It only makes queries and dispatches no Xt events, and pred is called exactly as often as before. If some test uses a short guard to show that something does not happen, it will now print a report although it passes. I accept that, because the result is unchanged and the text claims only that the condition was still false.

Synthetic input has quieter failures. type_key passes the result of XKeysymToKeycode straight on, and that result is 0 when the keyboard map lacks the keysym. The server probably rejects keycode 0 with a BadValue that names neither the key nor the test. For XK_o, which is 0x6f, on such a keyboard, the present lines send keycode 0 without comment. The new lines first print "keysym 0x6f (o) is on no key of this keyboard" and then send the same events. A missing Alt_L gets its own message when alt is requested.

XTestFakeKeyEvent and XTestFakeButtonEvent return zero when the display lacks the XTEST extension, and both results are ignored today. One check on the press is enough in each function, since the release depends on the same extension. I keep sending the release and calling XSync regardless, so the order of requests does not change.

warp_into has a related trap. If the widget is not realized, XtWindow gives None, and XWarpPointer with destination None moves the pointer by an offset instead of into a window. If the widget is realized but unmapped, the pointer ends up over something else. Keys go where the pointer is when there is no window manager, so the test then types into the wrong place. is_viewable covers both cases, and a message naming the widget is sufficient.

send_wm_delete sends its ClientMessage without checking whether the shell takes part in WM_DELETE_WINDOW. A real window manager sends that message only to windows that list the protocol, so a dialog that forgot to register is worth pointing out. I read the list with XGetWMProtocols, but only for a realized shell: with window None the query would raise an error of its own. The XSendEvent that follows stays as it is, even for an unrealized shell, where the zero destination means PointerWindow and the message goes to whatever window is under the pointer. That case gets a message too.

On the window manager's side, wm_error_handler sets g_wm_error and returns 0, which loses the error code, the request and the resource. I print all three, with XGetErrorText for the name. That function is safe here because it sends no request to the server. Windows that vanish while they are being handled can cause harmless lines in a passing run, so the text states the error and does not call it a failure.

clamp_to_hints deserves a message because holding sizes to the hints is the whole reason for having HintsWm. Suppose a window asks for 300x200 while its maximum is 200x150. Today w and h become 200 and 150 and nobody is told. With the new lines the result is the same, and stderr says "size 300x200 held to 200x150 by its size hints" with the window id. The id matches the one in the wait report, so the two can be connected. A size already within the hints prints nothing.

HintsWm::start returns false when XOpenDisplay fails, and the tests answer a false result by skipping with the words that the screen already has a window manager. For a failed connection that reason is wrong. The return value has to stay, because callers depend on the skip, so I print the display name from XDisplayName before returning. A refused redirect needs nothing extra here, since its error now passes through the handler's message.

All messages go through one small formatter that builds the text first and writes the line with a single fprintf, because the window manager runs on its own thread and its output should not split a line from the main thread. The format attribute lets the compiler check the arguments. A test could capture stderr around a wait with a small guard and a condition that is never true, then check for the round count and the top shell's path. It should also check that a successful wait adds no report.

@@ -12,7 +12,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace dlgfix {
@@ -21,6 +24,75 @@
 // Fallback lists must outlive their application contexts, which stay open
 // until the process ends (see close).
 std::list<std::vector<const char *>> g_fallbacks;
+
+// Prints one line of diagnostics on stderr, in a single call because the
+// window manager's thread prints too.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "xfixture: %s\n", text);
+}
+
+// The widget names from the application shell down to w, joined by dots.
+std::string path_of(Widget w) {
+  if (!w) return "no widget";
+  std::string path = XtName(w);
+  for (Widget p = XtParent(w); p; p = XtParent(p)) path = std::string(XtName(p)) + "." + path;
+  return path;
+}
+
+// Where the server sends key events.
+std::string input_focus(Display *dpy) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  if (focus == None) return "none";
+  if (focus == PointerRoot) return "follows the pointer";
+  Widget w = XtWindowToWidget(dpy, focus);
+  if (!w) return "a window that is no widget of this application";
+  return path_of(w);
+}
+
+// The innermost widget under the pointer; null when it is over none.
+Widget under_pointer(Display *dpy) {
+  Widget under = nullptr;
+  Window win = DefaultRootWindow(dpy), root, child;
+  int root_x, root_y, x, y;
+  unsigned mask;
+  while (XQueryPointer(dpy, win, &root, &child, &root_x, &root_y, &x, &y, &mask) &&
+         child != None) {
+    Widget w = XtWindowToWidget(dpy, child);
+    if (!w) break;
+    under = w;
+    win = child;
+  }
+  return under;
+}
+
+// Prints what usually explains a condition that did not come true: the
+// shells on this connection, and where keys and clicks go.  Only queries the
+// server; no event is dispatched.
+void report_state(Display *dpy) {
+  Window root, parent, *windows = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &windows, &n)) {
+    for (unsigned i = 0; i < n; i++) {
+      Widget w = XtWindowToWidget(dpy, windows[i]);
+      XWindowAttributes a;
+      if (!w || !XGetWindowAttributes(dpy, windows[i], &a)) continue;
+      bool up = a.map_state == IsViewable;
+      note("  shell %s, window 0x%lx: %dx%d%+d%+d, %s", path_of(w).c_str(), windows[i],
+           a.width, a.height, a.x, a.y, up ? "viewable" : "not viewable");
+      if (up) note("    keyboard focus: %s", path_of(XtGetKeyboardFocusWidget(w)).c_str());
+    }
+    if (windows) XFree(windows);
+  }
+  note("  input focus: %s", input_focus(dpy).c_str());
+  note("  pointer over: %s", path_of(under_pointer(dpy)).c_str());
+}
 }  // namespace
 
 bool XApp::open(std::initializer_list<const char *> fallback) {
@@ -90,7 +162,10 @@
     if (pred()) return true;
     drain();
   }
-  return pred();
+  if (pred()) return true;
+  note("condition still false after %d rounds", guard);
+  report_state(dpy);
+  return false;
 }
 
 bool is_viewable(Widget w) {
@@ -101,6 +176,7 @@
 }
 
 void warp_into(Widget w, int x, int y) {
+  if (!is_viewable(w)) note("pointer sent into %s, which is not viewable", path_of(w).c_str());
   XWarpPointer(XtDisplay(w), None, XtWindow(w), 0, 0, 0, 0, x, y);
   XSync(XtDisplay(w), False);
 }
@@ -108,16 +184,23 @@
 void type_key(Display *dpy, unsigned long keysym, bool alt) {
   KeyCode alt_code = XKeysymToKeycode(dpy, XK_Alt_L);
   KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (!code) {
+    const char *name = XKeysymToString(keysym);
+    note("keysym 0x%lx (%s) is on no key of this keyboard", keysym, name ? name : "unnamed");
+  }
+  if (alt && !alt_code) note("Alt_L is on no key of this keyboard");
   if (alt) XTestFakeKeyEvent(dpy, alt_code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  int sent = XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
   if (alt) XTestFakeKeyEvent(dpy, alt_code, False, CurrentTime);
+  if (!sent) note("no XTEST extension on this display: keysym 0x%lx not sent", keysym);
   XSync(dpy, False);
 }
 
 void click(Display *dpy) {
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  int sent = XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  if (!sent) note("no XTEST extension on this display: click not sent");
   XSync(dpy, False);
 }
 
@@ -128,8 +211,22 @@
   ev.xclient.window = XtWindow(shell);
   ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  Atom delwin = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  ev.xclient.data.l[0] = static_cast<long>(delwin);
   ev.xclient.data.l[1] = CurrentTime;
+  // A real window manager sends the request only to windows that list it.
+  if (!XtIsRealized(shell)) {
+    note("close request for %s, which is not realized", path_of(shell).c_str());
+  } else {
+    Atom *protocols = nullptr;
+    int n = 0;
+    bool listed = false;
+    if (XGetWMProtocols(dpy, XtWindow(shell), &protocols, &n)) {
+      listed = std::find(protocols, protocols + n, delwin) != protocols + n;
+      if (protocols) XFree(protocols);
+    }
+    if (!listed) note("close request for %s, which does not list WM_DELETE_WINDOW", path_of(shell).c_str());
+  }
   XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &ev);
   XSync(dpy, False);
 }
@@ -146,6 +243,9 @@
 int wm_error_handler(Display *dpy, XErrorEvent *ev) {
   if (dpy == g_wm_dpy) {
     g_wm_error = true;
+    char what[128];
+    XGetErrorText(dpy, ev->error_code, what, sizeof what);  // sends no request
+    note("window manager: %s, request %d, resource 0x%lx", what, ev->request_code, ev->resourceid);
     return 0;
   }
   return g_prev_handler ? g_prev_handler(dpy, ev) : 0;
@@ -156,6 +256,7 @@
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(dpy, win, &hints, &supplied)) return;
+  const int asked_w = *w, asked_h = *h;
   if (hints.flags & PMinSize) {
     *w = std::max(*w, hints.min_width);
     *h = std::max(*h, hints.min_height);
@@ -163,6 +264,10 @@
   if (hints.flags & PMaxSize) {
     *w = std::min(*w, hints.max_width);
     *h = std::min(*h, hints.max_height);
+  }
+  if (*w != asked_w || *h != asked_h) {
+    note("window manager: window 0x%lx: size %dx%d held to %dx%d by its size hints", win,
+         asked_w, asked_h, *w, *h);
   }
 }
 
@@ -228,7 +333,10 @@
 bool HintsWm::start() {
   if (dpy_) return true;
   dpy_ = XOpenDisplay(nullptr);
-  if (!dpy_) return false;
+  if (!dpy_) {
+    note("window manager: cannot open display \"%s\"", XDisplayName(nullptr));
+    return false;
+  }
   g_wm_dpy = dpy_;
   g_wm_error = false;
   g_prev_handler = XSetErrorHandler(wm_error_handler);
